The floating number tests only spawn ordinary finite numbers, so nothing checks a small negative that rounds to zero, NaN or the infinities. Pin down their text, and how a culture's own minus sign and symbols appear, so players never see a stray "-0".

The number rows in `SHOW_CASES` are 12.5f, 3.0f and -0.125f, and the culture test ends on 12.5f shown as "12,5". All of these are finite, and none rounds to zero. The only negative number, -0.125f, keeps its sign as "-0.13". The awkward inputs are therefore unchecked, although `NumberFormat` documents them: a value that rounds to zero shows no minus sign, and NaN and infinities show the culture's symbols. `Spawn` promises text in the current culture, and it probably reaches that formatter through `FormatNumber`.

For the default culture I put the inputs in the existing table, because each is just another number with an expected text, and the parameterised test then checks them through `Spawn` as well. Calling `FormatNumber` directly would be shorter, but it would not show that the number overload delivers that text to the component. The new rows go before `ANumberRoundsToTwoDecimals`, so that row stays last. With -0.004f the table has no expectation today; the new row expects "0", and an implementation that kept the sign would give "-0" and fail. NaN is expected as "NaN", and the infinities as "Infinity" and "-Infinity".

Those rows alone cannot tell a culture lookup from hard-coded English text, because the default symbols are the same words. A separate test therefore sets a culture with deliberately unusual marks. There -12.5f must read "~12.5" and NaN must read "?". Negative infinity must read "-oo" although the minus sign is "~", which shows that its symbol is used whole and not assembled from the sign and the positive symbol. I keep this apart from the comma test so that a failure points at the symbols and not at the decimal separator.

The culture is documented as fresh at every application start, and the fixture builds an application per test, so the unusual marks do not leak into other tests. The special values come from `std::numeric_limits`, so the file includes `<limits>` itself. Large numbers stay out, because whether their digits are grouped is a separate question.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -58,6 +59,12 @@
     {"TextInItsOwnColour", std::string("Miss"), 0, Color(1, 0, 0, 0.5f), "Miss", Color(1, 0, 0, 0.5f)},
     {"ANumberWithDecimals", std::nullopt, 12.5f, std::nullopt, "12.5", Color(0.2f, 0.8f, 0.2f, 1)},
     {"AWholeNumberShowsNoDecimals", std::nullopt, 3.0f, std::nullopt, "3", Color(0.2f, 0.8f, 0.2f, 1)},
+    // A negative number that rounds to zero loses its minus sign. Numbers that are not finite show
+    // the symbols of the current culture, which is en-US here.
+    {"ANegativeRoundedToZeroHasNoMinus", std::nullopt, -0.004f, Color::White(), "0", Color::White()},
+    {"NaN", std::nullopt, std::numeric_limits<float>::quiet_NaN(), Color::White(), "NaN", Color::White()},
+    {"PositiveInfinity", std::nullopt, std::numeric_limits<float>::infinity(), Color::White(), "Infinity", Color::White()},
+    {"NegativeInfinity", std::nullopt, -std::numeric_limits<float>::infinity(), Color::White(), "-Infinity", Color::White()},
     {"ANumberRoundsToTwoDecimals", std::nullopt, -0.125f, Color::White(), "-0.13", Color::White()},
 };
 
@@ -89,6 +96,21 @@
     comma.GroupSeparator = ".";
     Culture::SetCurrent(comma);
     EXPECT_EQ(FloatingNumbers::Spawn(*Look, {}, 12.5f)->Text(), "12,5");
+}
+
+TEST_F(FloatingNumbersTest, MinusAndNonFiniteSymbolsComeFromTheCurrentCulture) {
+    Culture marks;
+    marks.MinusSign = "~";
+    marks.NaNSymbol = "?";
+    marks.PositiveInfinitySymbol = "+oo";
+    // Not "~oo": the symbol is used whole, without the culture's minus sign.
+    marks.NegativeInfinitySymbol = "-oo";
+    Culture::SetCurrent(marks);
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FloatingNumbers::Spawn(*Look, {}, -12.5f)->Text(), "~12.5");
+    EXPECT_EQ(FloatingNumbers::Spawn(*Look, {}, std::numeric_limits<float>::quiet_NaN())->Text(), "?");
+    EXPECT_EQ(FloatingNumbers::Spawn(*Look, {}, infinity)->Text(), "+oo");
+    EXPECT_EQ(FloatingNumbers::Spawn(*Look, {}, -infinity)->Text(), "-oo");
 }
 
 TEST_F(FloatingNumbersTest, RisesThenFadesAndGoesBackToThePool) {
